A canvas-effect choice can fail, or be cancelled, after the collage has been written into the chosen item but before the document has taken that item. Today the item then keeps the collage file, the coordinates and the photo scale. The scale sits in `FontSize`, which named the face part when the item was chosen, so choosing the same item again asks for a different part or is refused. After such a failure the item should hold its earlier file, coordinates and face part, so the choice can be repeated. Successful choices, recent entries and the recents list stay as they are.

`Select` uses the chosen item as its carrier between steps. Once the collage arrives and the token check passes, it assigns `EffectVfile` and `Coordinates` from the collage and sets `FontSize` to `requests_.Scale()`. It then offers the result to the explorer's recents, checks the token again and awaits `RestyleOrGenerate`. Nothing undoes the three assignments if one of those later steps throws.

For `EffectVfile` and `Coordinates` this is mostly untidy, because a later successful choice overwrites both. `FontSize` is the real problem, because it has two meanings. The existing comment says so: on the way in, its integer part names the face part, and from that line on it is the scale. `MatchTypeOf` takes the integer part of the value it is given and raises an argument error when that number is no face part. An item that failed late therefore cannot be chosen again with the same meaning.

Take an item whose `FontSize` is 3, assuming 3 names a part, and a photo 2048 pixels on its larger side. The upload is limited to 1024 pixels, so the scale is 0.5. Under the present lines `FontSize` becomes 0.5, and if `RestyleOrGenerate` then throws, it stays 0.5. A second choice of the item reads the integer part 0, which is either another part or an argument error. Under the new lines the item is back at 3 when the failure reaches the caller, and the second choice asks for part 3.

A photo that needs no resizing behaves worse in one respect, because the mistake is quieter. The scale is 1, so an item that came in with 3 is left with 1. If 1 names a part, the repeated choice sends a valid request for the wrong part, and the user gets a collage nobody chose. With the new lines this item also returns to 3.

I considered simply not writing the scale into `FontSize`. The item is what `RestyleOrGenerate` receives, though, and the sprite's code probably reads the scale from that field, so the item has to carry it while it is being applied. Handing over a copy of the item would avoid the double meaning altogether. But the group is passed along with the item, and when the document has no canvas-effect sprite yet, it is the group that is added. A copy would have to replace the item inside the group too, which is a larger change than this failure needs.

So the write goes into a small class in the anonymous namespace, `CollageOnItem`. `Write` remembers the three previous values and puts the collage and the scale on the item. The destructor puts the previous values back unless `Keep` has been called, and `Select` calls `Keep` only after `co_await applying` has returned normally. I prefer this to a `try` block with a `catch` that rethrows, because several steps can throw after the write: `AddToRecents`, the second token check, the call to `RestyleOrGenerate` and the await itself. A destructor covers them all without wrapping that stretch of the coroutine.

The timing works in a coroutine. When an exception leaves the body, the locals are destroyed before the task is completed with the failure, so whoever awaits the choice already finds the item restored. The object is declared next to the token, outside the branch for fresh choices, because it has to live until the apply step is over. It holds its own shared pointer to the item, so the restore cannot touch a dead object.

The order inside `Write` matters as well. The shared coordinate vector is allocated first, since that allocation can throw, and at that point the item is still untouched. The old values are copied next, and only then are the fields assigned. The members that keep the old values take their types from the item's own fields through `decltype`, so no conversion happens between saving and restoring.

A recent entry never reaches `Write`, so the destructor does nothing for it, and a failed recent choice leaves the item just as it does today. The recents list also behaves as before: the collage is offered before the apply step, and a failed apply does not withdraw it. That seems right to me, because the collage itself is good and only placing it failed. `LayerItemTitle` also stays set after a failure, which is harmless, as the next choice assigns the same title.

One point still has to be checked. If `RestyleOrGenerate` can fail after a sprite has already taken the item as its resource, that sprite would see the earlier values come back. The tool promises that a failure changes nothing in the document, so this should not happen, but the restyle path deserves a look. A successful choice still leaves the scale in `FontSize`. If the explorer hands out the same item object again after a success, the part is lost there too, and this change does not address that case.

A test should make the apply step fail after a successful collage and check that `FontSize`, `EffectVfile` and `Coordinates` equal their values from before the choice. It should then repeat the choice with a working document and check that the same face part is requested. Cancelling from inside `AddToRecents` pins down the second token check. A successful choice should still end with the collage file, its coordinates and the scale on the item, and a failing recent entry should keep its own result.

@@ -2,10 +2,16 @@
  * Turns a chosen face part into a collage by way of the AI requests and puts the result in the
  * document. A fresh choice uploads the photo, asks for the collage, writes the answer into the
  * chosen item and offers it to the explorer's recents; a recent entry skips all that. Both paths
- * then meet at RestyleOrGenerate. The item carries the data between the steps, and the token from
- * disposal_ stops a choice once the tool is disposed of.
+ * then meet at RestyleOrGenerate. The item carries the data between the steps; when the document
+ * does not take a fresh answer, the item gets its earlier values back and can be chosen again. The
+ * token from disposal_ stops a choice once the tool is disposed of.
  */
 #include "editor/workspace/tools/CanvasEffectToolModel.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "editor/document/GroupResource.h"
 #include "editor/document/LoadingScope.h"
@@ -23,6 +29,47 @@
 namespace {
 
 constexpr const char* kCanvasEffectTitleKey = "windows_canvas_effects";
+
+// A collage written on the chosen item, taken back at the end of the scope unless it is kept. An
+// item left with the scale in its FontSize would name another face part, or none, when it is
+// chosen again.
+class CollageOnItem {
+ public:
+  explicit CollageOnItem(ToolResources::Resource item) : item_(std::move(item)) {}
+  ~CollageOnItem() {
+    if (!written_) return;
+    item_->EffectVfile = std::move(effectVfile_);
+    item_->Coordinates = std::move(coordinates_);
+    item_->FontSize = fontSize_;
+  }
+  CollageOnItem(const CollageOnItem&) = delete;
+  CollageOnItem& operator=(const CollageOnItem&) = delete;
+
+  // Called at most once.
+  void Write(const CanvasEffectRequests::Collage& collage, float scale) {
+    // Made first: the allocation may fail, and the item is still untouched here.
+    auto coordinates = std::make_shared<std::vector<std::int32_t>>(collage.second);
+    effectVfile_ = item_->EffectVfile;
+    coordinates_ = item_->Coordinates;
+    fontSize_ = item_->FontSize;
+    written_ = true;
+    item_->EffectVfile = collage.first;
+    item_->Coordinates = std::move(coordinates);
+    item_->FontSize = scale;
+  }
+  // Leaves the collage on the item for good.
+  void Keep() { written_ = false; }
+
+ private:
+  using Context = ToolResources::Resource::element_type;
+
+  ToolResources::Resource item_;
+  // The item's values from before Write.
+  decltype(Context::EffectVfile) effectVfile_{};
+  decltype(Context::Coordinates) coordinates_{};
+  decltype(Context::FontSize) fontSize_{};
+  bool written_ = false;
+};
 
 }  // namespace
 
@@ -57,6 +104,8 @@
   const auto item = ToolResources::FirstItem(resources);
   if (!document) throw Platform::Runtime::ArgumentNullException("spritesModel");
   const auto token = self->disposal_.Token();
+  // Declared out here because it has to outlast the apply step at the end.
+  CollageOnItem answer(item);
   item->LayerItemTitle = ToolResources::Localized(kCanvasEffectTitleKey);
 
   // A recent entry carries its result already: nothing is sent.
@@ -76,12 +125,10 @@
     // A request may finish just as the tool is disposed of; checking here keeps its result out of
     // the item and the recents.
     token.ThrowIfCancellationRequested();
-    item->EffectVfile = collage.first;
-    item->Coordinates = std::make_shared<std::vector<std::int32_t>>(collage.second);
     // FontSize changes meaning here: on the way in its integer part named the face part, from now
     // on it is the scale. The part therefore has to be read before this line; with the scale still
-    // at 1, the item leaves with 1.
-    item->FontSize = self->requests_.Scale();
+    // at 1, the item leaves with 1. A failure from here on puts the part back.
+    answer.Write(collage, self->requests_.Scale());
     if (auto explorer = std::dynamic_pointer_cast<Explorers::ICanvasEffectExplorer>(self->ItemExplorerViewModel()))
       explorer->AddToRecents(collage.first, collage.second, self->requests_.Scale());
   }
@@ -89,6 +136,8 @@
   token.ThrowIfCancellationRequested();
   auto applying = ToolResources::RestyleOrGenerate(document, group, item, Editor::ToolType::CanvasEffect);
   co_await applying;
+  // The document has taken the item, so the scale and the collage stay on it.
+  answer.Keep();
 }
 
 }  // namespace LumivaPro::Editor
